The brand settings tests cover refused replies only for saving. Nothing checks that a malformed reply to a load is turned down with its own message, or that a refused logo removal leaves the loaded settings and the receipt printer as they were. A successful save without a picture, which sends JSON instead of a form, is not exercised against the test backend either. Please cover these three cases, so that a mistake in one of them, such as a logo vanishing from receipts after a refusal, fails a test.

The table behind refusedReplies holds four replies with status 200 whose shape makes them bad: success without data, data that is a list, success false, and a body that is a bare string. The test body sends each of them to saveSettings alone. The same rule applies when the settings are loaded, because loadSettings is documented to throw BrandSettingsError for a bad reply, with its own fixed text "Failed to load brand settings". The table does not check that text or that path.

The removal has a similar gap. The logo test checks that the printer holds an absolute address after the upload and then goes straight on to a removal that is meant to succeed. The provider's contract says that a failure leaves both the settings and the receipts as they were. An implementation that cleared the printer first and asked the backend afterwards would still satisfy a test that only removes successfully.

The third gap is the plain save. In refusedReplies the call with std::nullopt always meets a forced bad reply, so it is expected to throw. The logo test sends a file, which takes the multipart route. What remains is the route an administrator probably uses most: change a colour or a switch, attach no picture, and have the JSON body accepted.

For the refused loads I extend the existing table instead of writing a second one. The replies are the same and so is the reason for refusing them, so a second table would repeat four JSON texts that could drift apart. A column named loadText carries what the load should say. It equals the text column in three rows and differs in the row for the bare string, where no message can be quoted and each call falls back to its own fixed text.

Take the reply "saved", a JSON string. Today the row feeds it to the save, expects "Exception: Failed to save brand settings", and ends there. With the new check the same bytes also answer a GET, and the expected text is "Exception: Failed to load brand settings". If the load passed the wrong fixed text, the present test would stay green and the new one would fail, printing the text it got.

Three places now need the text of a thrown exception, and the present code spells out the try and catch inline. I move that into a small static template, errorOf, which runs a callable and returns what() or an empty string. QVERIFY_THROWS_EXCEPTION would check the type, but the table compares the message, so it does not fit here. The empty string keeps the existing safeguard: a bad reply that is wrongly accepted gives no text, and contains() then fails because no expected text is empty.

The load is called through the static loadSettings with the client read from the container, not through the provider. Rule 5 of the container says that a failed async build keeps the last data, and future() throws the error of such a build only when there is no data. Going through a provider that is already loaded could therefore hide the refusal. The direct call gives the exception itself. I place it before the comparison of primaryColor, so that this comparison covers the state after both refusals.

For the refused removal I choose status 422, not a malformed reply with status 200. The HTTP client is documented to throw HttpFailure for anything outside 200 to 299, so the failure is certain. How strictly removeLogo inspects a 200 reply is less clear: it keeps the other fields of the loaded settings itself and may not need the data object. The test requires only that some error text appears, since the wording of an HTTP failure is not what matters here.

The refused removal belongs in the existing logo test, directly after the checks on the printer's address. At that point both sides hold a logo, so a premature clearing is visible; in a fresh terminal the printer might have no logo, and the check would prove little. I keep the printer's value in printed and compare it with the state after the refusal, and I compare logoUrl and primaryColor with the saved settings. The real removal then runs as before, because the forced answer is used up by one request.

The save without a picture gets its own test, with a radius of 20.75. The body drops the fraction, so 20 is sent. If the notifier merely stored the struct it was given, the provider would hold 20.75; since it is documented to store what the backend then holds, the provider must read 20.0. Setting showPrices to false is equally deliberate, because its default is true and a switch lost on the way would come back as true.

On the request side, the test parses the recorded body and compares its compact text with that of saveBody(). A multipart body would not parse as JSON, so this also proves which route was taken, and the comparison covers key order as well as values. It assumes that the client sends the map in insertion order, which the JSON layer states as its purpose. Afterwards a separate load reads the stored settings, and a loop applies the same checks to the provider's copy and to the loaded one. That separates a value kept only in memory from one that the backend really stored.

No production behaviour changes, and each existing check stays with its expectation intact. The comment above the table needs adjusting because two columns now hold message parts, and the opening comment should mention loads and the save without a logo. The one assumption still to confirm is that the backend stores show_prices from a JSON body the way it stores the other fields. It probably does, since the save body always carries that key.

@@ -1,5 +1,6 @@
 // The guest-menu brand settings: reading a reply, the request bodies, the
-// good-reply rule, the logo removal and the receipt branding.
+// good-reply rule for saves and loads, the save without a logo, the logo
+// removal and the receipt branding.
 
 #include <algorithm>
 #include <limits>
@@ -64,6 +65,19 @@
         for (auto it = map.begin(); it != map.end(); ++it)
             keys << it.key().toString();
         return keys;
+    }
+
+    // Runs the call and gives the text of the exception it throws, or an empty text when it
+    // throws nothing.
+    template<typename Call>
+    static QString errorOf(Call call)
+    {
+        try {
+            call();
+        } catch (const std::exception &error) {
+            return QString::fromUtf8(error.what());
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -230,17 +244,20 @@
     }
 
     // All rows answer with status 200, so the refusal has to come from the reply's shape. The text
-    // column is only a part of the message to look for.
+    // column is only a part of the message to look for after a save, and loadText the same after a
+    // load that gets the same reply.
     void refusedReplies_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("text");
-        QTest::newRow("success without data") << 200 << QByteArray(R"({"success":true,"message":"Saved"})") << "Exception: Saved";
-        QTest::newRow("data not an object") << 200 << QByteArray(R"({"success":true,"data":[1]})") << "Exception";
-        QTest::newRow("success false") << 200 << QByteArray(R"({"success":false,"message":"Nope"})") << "Exception: Nope";
-        // With no object there is no message to quote, so the fixed text is expected.
-        QTest::newRow("not an object") << 200 << QByteArray("\"saved\"") << "Exception: Failed to save brand settings";
+        QTest::addColumn<QString>("loadText");
+        QTest::newRow("success without data") << 200 << QByteArray(R"({"success":true,"message":"Saved"})") << "Exception: Saved" << "Exception: Saved";
+        QTest::newRow("data not an object") << 200 << QByteArray(R"({"success":true,"data":[1]})") << "Exception" << "Exception";
+        QTest::newRow("success false") << 200 << QByteArray(R"({"success":false,"message":"Nope"})") << "Exception: Nope" << "Exception: Nope";
+        // With no object there is no message to quote, so the fixed text of each call is expected.
+        QTest::newRow("not an object") << 200 << QByteArray("\"saved\"") << "Exception: Failed to save brand settings"
+                                       << "Exception: Failed to load brand settings";
     }
 
     void refusedReplies()
@@ -248,6 +265,7 @@
         QFETCH(int, status);
         QFETCH(QByteArray, reply);
         QFETCH(QString, text);
+        QFETCH(QString, loadText);
         SyncTest::Terminal admin(*m_backend, demo::AdminEmail);
         // Loading comes before the forced reply, so the provider holds settings that a refused
         // save could wrongly overwrite.
@@ -258,13 +276,13 @@
         edited.primaryColor = u"#112233"_s;
         // Stays empty if nothing is thrown, and then the check below fails, so a refused reply
         // that is accepted cannot pass unnoticed.
-        QString shown;
-        try {
-            await(notifier.saveSettings(edited, std::nullopt));
-        } catch (const std::exception &error) {
-            shown = QString::fromUtf8(error.what());
-        }
+        QString shown = errorOf([&] { await(notifier.saveSettings(edited, std::nullopt)); });
         QVERIFY2(shown.contains(text), qPrintable(shown));
+        // The load is called directly: the provider already has data and could answer with that
+        // instead of the error.
+        forceReply(u"GET"_s, status, reply);
+        shown = errorOf([&] { await(BrandCustomizationNotifier::loadSettings(admin.c().read(ApiClient::provider))); });
+        QVERIFY2(shown.contains(loadText), qPrintable(shown));
         // The state is as it was.
         QCOMPARE(admin.c().read(brandCustomizationProvider).data->primaryColor, loaded.primaryColor);
     }
@@ -303,6 +321,16 @@
         QCOMPARE(printer->state().restaurantLogoPath, std::optional<QString>(base.resolved(QUrl(*saved.logoUrl)).toString()));
         QVERIFY(printer->state().restaurantLogoPath->startsWith(u"http://127.0.0.1:"_s));
 
+        // A refused removal leaves the settings and the printer as they were. The forced answer
+        // serves this one request, so the removal after it reaches the backend.
+        const std::optional<QString> printed = printer->state().restaurantLogoPath;
+        forceReply(u"POST"_s, 422, R"({"success":false,"message":"Nope"})");
+        const QString refusal = errorOf([&] { await(notifier.removeLogo()); });
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(admin.c().read(brandCustomizationProvider).data->logoUrl, saved.logoUrl);
+        QCOMPARE(admin.c().read(brandCustomizationProvider).data->primaryColor, saved.primaryColor);
+        QCOMPARE(printer->state().restaurantLogoPath, printed);
+
         // Removal must clear the logo alone. The colour, font, radius and category style saved
         // above differ from the defaults, so a reset would show. The printer has to lose its logo
         // in the same call, as no separate sync follows.
@@ -314,6 +342,38 @@
         QCOMPARE(cleared.cornerRadius, 20.0);
         QCOMPARE(cleared.categoryStyle, u"tabs"_s);
         QCOMPARE(printer->state().restaurantLogoPath, std::optional<QString>());
+    }
+
+    void saveWithoutALogoSendsJson()
+    {
+        SyncTest::Terminal admin(*m_backend, demo::AdminEmail);
+        await(admin.c().future(brandCustomizationProvider));
+        BrandSettings edited;
+        edited.primaryColor = u"#AA3300"_s;
+        edited.font = u"Lato"_s;
+        // The body carries 20, so a provider that holds 20.75 afterwards took the edited settings
+        // and not the reply.
+        edited.cornerRadius = 20.75;
+        edited.showPrices = false;
+        edited.categoryStyle = u"tabs"_s;
+        BrandCustomizationNotifier notifier(admin.c());
+        server().clearRequests();
+        await(notifier.saveSettings(edited, std::nullopt));
+        const RecordedRequest request = server().requests().last();
+        QCOMPARE(request.method, QByteArray("POST"));
+        // A form would not parse here. The compact texts also compare the order of the keys.
+        QCOMPARE(Json::write(Json::parseMap(request.body)), Json::write(edited.saveBody()));
+
+        // The provider's copy and a fresh reading of the backend have to agree.
+        const BrandSettings held = *admin.c().read(brandCustomizationProvider).data;
+        const BrandSettings stored = await(BrandCustomizationNotifier::loadSettings(admin.c().read(ApiClient::provider)));
+        for (const BrandSettings &settings : {held, stored}) {
+            QCOMPARE(settings.primaryColor, edited.primaryColor);
+            QCOMPARE(settings.font, edited.font);
+            QCOMPARE(settings.cornerRadius, 20.0);
+            QVERIFY(!settings.showPrices);
+            QCOMPARE(settings.categoryStyle, u"tabs"_s);
+        }
     }
 
     void syncKeepsTheNameWhenLoadingFails()
